The session store drops sessions that a client is still using. A session counts as idle from its last lookup, even while one of its messages is being handled, so a long tool call can lose its session to expiry or to a newcomer when the store is full. A session whose event stream was open for hours is forgotten as soon as that stream ends, before the client can reconnect. Sessions with a message being handled should be kept, with another making room instead, and idle time should start when the last message or stream finishes.

The store decides what to drop from two facts about a session: whether stream_ is set, and how old last_used_ is. Apart from the session's creation, the only place that moves last_used_ is SessionStore::find, which stamps it when a request looks the session up. So the value records when the last request arrived, while expire_locked and make_room_locked read it as the time when the session was last in use. Those two differ whenever something takes long.

The first case is a slow message. McpSession::handle releases the session mutex while protocol.handle runs, which is right, but nothing then tells the store that work is under way. A tool call makes a hub request, and RequestOptions leaves the client's timeout at no limit by default, so a call can probably run for minutes or longer. For that whole time the session looks idle, and the slower the call, the better a candidate for eviction the session becomes.

The second case is a stream that ends. While stream_ is set, both sweeps skip the session, whatever last_used_ says. When detach_stream clears the pointer, that protection ends at once and the old last_used_ counts again. If the client only listened, that time may be hours back.

Take the stream case with numbers. kMcpSessionIdleSeconds is 3600. A session is looked up at second 0, its stream is attached, and the stream ends at second 7200. The client reconnects at second 7201. Today find calls expire_locked first, which computes an idle time of 7201 seconds, erases the session, and find returns nullptr. With the new lines detach_stream sets last_used_ to 7200, the idle time is 1 second, and find returns the session.

Now the slow call, in a store that already holds kMcpMaxSessions sessions. Session A is looked up at second 0 for a call that takes 90 seconds, and every other session was last used at second 10 or later. A create at second 60 finds that A has no stream and the earliest last_used_, so A is erased today. Its answer still goes out, because find hands back a shared_ptr, but the next message with that id is refused as unknown. With the new lines A is passed over, the oldest session not in use goes instead, and A's last_used_ becomes 90 when the call returns.

Stamping last_used_ at the end of handle is needed, but it is not enough alone. It helps only if no sweep removed the session during the call, and it is during the call that the session looks oldest. So the sweeps have to know that a message is being handled. A boolean would not do, because messages of one session may run side by side and the first to finish would clear it for the others. It has to be a count.

The natural home for that count would be a member of McpSession, but I want to keep this inside the implementation and leave the class declaration alone. I therefore keep a small table in the anonymous namespace, keyed by the session's address. An address is a safe key here because an entry exists only while handle runs on that object, and the caller has to keep the object alive for that long anyway. The table is empty when nothing is being handled, so it does not grow with the number of sessions.

I considered asking the shared_ptr for its use_count instead, since a request holds a reference to its session. That would treat any holder as activity, including code that merely keeps the pointer after its work is done, and such a session would then never be dropped. Counting calls to handle says precisely what I mean.

The entry is managed by a scope object, so the count goes down even if something in handle throws. The order on the way out matters: last_used_ has to be renewed before the entry disappears. The scope object is the first local of handle, so it is destroyed last, after the final lock_guard has released the session mutex. A sweep holds the session mutex while it looks, so it sees either a call in progress or a last_used_ that is already fresh. There is no moment with neither.

The table has its own mutex, so the locking order needs care. The sweeps ask the table while they hold the store and session mutexes, which makes the table's mutex the innermost one. enter and leave are called with no session mutex held, and the table's methods lock nothing else, so no cycle can form. The opening comment states the order, and I extend it to cover this third lock.

There is one tempting change to leave out. A stream that is closed but still attached could be treated as no stream, as attach_stream does when it allows a replacement. In the sweeps that would reopen the hole: between the closing of the queue and detach_stream, the session would be judged by its stale last_used_. Protecting it until it is detached, and renewing the time at that point, leaves no gap.

detach_stream should renew the time only when it clears the attached stream. A late detach from an older stream says nothing about the current one, so it returns early, as it has no effect today either. In find I also take a fresh time under the session mutex instead of reusing the time read before the sweep. Otherwise a message that finishes while the sweep runs could have its newer last_used_ overwritten with a slightly older one.

make_room_locked already returns without erasing when every session has a stream, and sessions with a message being handled now join those it may not touch. That could let the store exceed its limit only if sessions in use filled it. Streams are capped at 32 and the web server has 96 workers, against 1000 sessions, so an idle one should always exist. That relation is now something the code depends on, so I state it in a static_assert, which fails the build if somebody changes the limits carelessly.

Expiry itself is awkward to test, since the clock is the real steady_clock and the limit is an hour, but eviction shows the same facts. One test should attach a stream to the oldest session, fill the store, detach the stream and create one more: the first session must survive and the second must be gone. Another should hold a tool call inside a blocking HubTransport, create enough sessions to force evictions, and check that find still returns the busy session. Plain eviction among sessions that are not in use should keep its order, with ties going to the first id.

@@ -2,10 +2,12 @@
  * Keeps the HTTP transports' sessions in a map keyed by id under the store mutex, and each session
  * guards its own protocol state, stream and last-use time with a second mutex. Locks are always
  * taken store first, then session: expire_locked, make_room_locked and find take a session's mutex
- * while holding the store's, and the session's own methods take only their own. Every create and
- * find first drops sessions idle past the limit, and create then evicts until there is room. Open
- * streams are counted separately by acquire_stream and release_stream, apart from which session
- * holds them.
+ * while holding the store's, and the session's own methods never take the store's. The table of
+ * calls in progress has a third mutex, always taken last. Every create and find first drops
+ * sessions idle past the limit, and create then evicts until there is room. A session is in use,
+ * and neither expires nor is evicted, while it has a stream attached or a message being handled;
+ * its idle time starts when the last of these ends. Open streams are counted separately by
+ * acquire_stream and release_stream, apart from which session holds them.
  */
 #include "mcp/session_store.h"
 
@@ -16,9 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sessions in use are not evicted. Each one occupies an open stream or a web server worker, so with
+// these limits make_room_locked always has a session left that it may drop.
+static_assert(limits::kMcpMaxSessions >
+                  limits::kMcpMaxOpenStreams + static_cast<size_t>(limits::kHttpWorkerThreads),
+              "sessions in use must not be able to fill the store");
+
+namespace {
+
+// How many messages each session is handling right now. Sessions are told apart by address: an
+// entry exists only while McpSession::handle runs, and the session outlives that call. Nothing else
+// is locked while this mutex is held.
+class CallsInProgress {
+ public:
+  void enter(const McpSession* session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[session];
+  }
+
+  void leave(const McpSession* session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find(session);
+    // The entry goes with the last call, so the table holds busy sessions only.
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+
+  bool contains(const McpSession* session) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return counts_.count(session) > 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const McpSession*, size_t> counts_;
+};
+
+CallsInProgress& calls_in_progress() {
+  static CallsInProgress calls;
+  return calls;
+}
+
+// Marks a session as handling one message for as long as the scope lives.
+class CallScope {
+ public:
+  explicit CallScope(const McpSession* session) : session_(session) { calls_in_progress().enter(session_); }
+  ~CallScope() { calls_in_progress().leave(session_); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const McpSession* session_;
+};
+
+}  // namespace
+
 McpSession::McpSession(std::string id, SessionKind kind) : id_(std::move(id)), kind_(kind), last_used_(Clock::now()) {}
 
 std::optional<Json> McpSession::handle(const ProtocolHandler& protocol, const Json& message) {
+  // Declared first so that it ends last: the last-use time is renewed before the session stops
+  // counting as busy, and a sweep never sees it neither busy nor recently used.
+  CallScope call(this);
   // Works on a copy of the state so the session mutex is not held while the request runs, which
   // lets concurrent messages of one session proceed together; the copy is merged back afterwards.
   ProtocolSession state;
@@ -35,6 +94,8 @@
     protocol_.client_info = state.client_info;
   }
   protocol_.initialized = protocol_.initialized || state.initialized;
+  // Idle time counts from the end of the message, not from the lookup that preceded it.
+  last_used_ = Clock::now();
   return answer;
 }
 
@@ -60,7 +121,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Only the attached stream is cleared, so a late detach from an older stream cannot drop a newer
   // one.
-  if (stream_ == queue) stream_.reset();
+  if (stream_ != queue) return;
+  stream_.reset();
+  // The session was in use while the stream was open, so its idle time starts now; the client has
+  // the whole idle limit to reconnect.
+  last_used_ = Clock::now();
 }
 
 bool looks_like_session_id(const std::string& text) {
@@ -78,28 +143,32 @@
     bool expired;
     {
       std::lock_guard<std::mutex> lock(s.mu_);
-      // A session with an attached stream never expires here, however long it has been idle.
-      expired = !s.stream_ && now - s.last_used_ > idle;
+      // A session with an attached stream or a message being handled never expires here, however
+      // long ago it was last looked up.
+      expired = !s.stream_ && now - s.last_used_ > idle && !calls_in_progress().contains(&s);
     }
     it = expired ? sessions_.erase(it) : std::next(it);
   }
 }
 
-// Drops the least recently used session that has no open stream.
+// Drops the least recently used session that has no open stream and no message being handled.
 void SessionStore::make_room_locked() {
   while (sessions_.size() >= limits::kMcpMaxSessions) {
     auto oldest = sessions_.end();
     Clock::time_point oldest_use = Clock::time_point::max();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      std::lock_guard<std::mutex> lock(it->second->mu_);
+      const auto& s = *it->second;
+      std::lock_guard<std::mutex> lock(s.mu_);
       // Ties keep the first session in id order, because only a strictly earlier time replaces the
       // candidate.
-      if (!it->second->stream_ && it->second->last_used_ < oldest_use) {
-        oldest = it;
-        oldest_use = it->second->last_used_;
-      }
+      if (s.stream_ || s.last_used_ >= oldest_use) continue;
+      // Asked last, so the table is consulted only for sessions that would become the candidate.
+      if (calls_in_progress().contains(&s)) continue;
+      oldest = it;
+      oldest_use = s.last_used_;
     }
-    if (oldest == sessions_.end()) return;  // every session streams: the stream limit bounds them
+    // Every session is in use: the stream limit and the web server's workers bound them.
+    if (oldest == sessions_.end()) return;
     sessions_.erase(oldest);
   }
 }
@@ -125,7 +194,9 @@
   // A session of the other kind is reported as unknown.
   if (it == sessions_.end() || it->second->kind() != kind) return nullptr;
   std::lock_guard<std::mutex> session_lock(it->second->mu_);
-  it->second->last_used_ = now;
+  // Read again under the session mutex: a message or stream that ended during the sweep may have
+  // set a time later than `now`, which must not be turned back.
+  it->second->last_used_ = Clock::now();
   return it->second;
 }
 
